In the properties model, each writer that stores an edited value spells out the same ending by hand: mark the project modified, tell the views, rebuild the groups, report `Stored`. The text view and chart settings also repeat the same check for a missing field and an unchanged value. A new property can easily miss a step, and then the edit is lost at close or the pane shows an old value. Please give these steps one definition that the writers share. Results, refresh calls and their order must stay exactly as they are for callers.

The writers of this model agree on what happens after a value is stored, but nothing in the code states that agreement. `editTextView`, both halves of `editChartView`, `editMarkerColour`, `nodesChanged`, the text view half of `editFont` and `editComment` each call `setModified(p_)`, then one or more functions of `s_.refresh`, then `refreshValues()`. All of them except `nodesChanged`, which returns nothing, then return `Edited::Stored`. That makes seven hand-written copies of one sequence.

The cost of forgetting a step is real, and the code already hints at it. The comment in `editComment` says that without the flag a comment is lost at close. A missing `refreshValues()` is just as quiet: the record holds the new value while the pane still draws the old one without its changed mark. Neither mistake fails to compile, so only a careful reader or a specific test finds it.

A second repetition sits on top of the first. `editTextView` and the general half of `editChartView` both take a `Field`, return `Ignored` when it is empty, return `Unchanged` when `field.get() == value`, and otherwise set it. The chart size half does the same comparison and assignment on a `std::int16_t&` with its own cast. These are three versions of one rule, and they differ only in where the field comes from and which views are told.

I therefore want two helpers, one built on the other. `finishStored` holds the ending: modified flag, notification, rebuilt groups, `Stored`. `storeSetting` holds the rule for a single settings field, and it calls `finishStored` once it has written the value. Writers that have their own comparison, such as the comment and the font, use only the first helper, because their test for an unchanged value is not a comparison of one integer.

The notification has to be a callable rather than a fixed call or a pointer to a member of the refresh interface. A text view setting needs only `textViewSettingsChanged()`, a chart size needs `chartSizeChanged()` followed by `redrawChart()`, and a marker colour needs three calls, one of which takes the document of the record. A lambda expresses each of these directly. A template parameter for its type is enough, since the lambda runs before the helper returns and is never kept, so `std::function` would add nothing.

Both helpers can be free functions in the unnamed namespace. They need only `refreshValues()` and the `Edited` type from the model, and both are public, so the class declaration does not have to change. Private member templates would read a little shorter at the call sites, but they would put a detail of these writers into the header for no gain. The price is that `*this` and `p_` are passed explicitly, which I find acceptable.

I also considered a guard object whose destructor sets the flag and rebuilds the groups. It would hide the order of the calls, and it would need to be disarmed on the `Unchanged` and `Ignored` paths. A plain function that is called only after something was stored has neither problem, and its return value makes the last line of a writer read as what it is.

The order inside `finishStored` matters and must match today's. `setModified` comes first, the views are told second, and the groups are rebuilt last. The present comment in `editTextView` says the view is told first so that the pane then shows the stored value with its changed mark, and all seven copies follow that order. I move that explanation to the helper, where it covers every writer that uses it instead of one.

The chart size case is where the rewrite could go wrong, so I check it with values. Suppose the stored width is 1000 and `clampChartSize` returns 700 for the typed value. Today `stored == size` is false, 700 is cast to `std::int16_t` and stored, the flag is set, `chartSizeChanged()` and `redrawChart()` run, the groups are rebuilt, and the result is `Stored`. With the helper, `f(p_.chartView.width)` picks the 16-bit overload, `get()` gives 1000, `set(700)` makes the same narrowing cast, and the same calls follow in the same order.

If the width is already 700 and the clamp again gives 700, the present code returns `Unchanged` before it touches the flag or any view. `storeSetting` compares 700 with 700 and returns `Unchanged` at the same point. It is important that the helper receives `size` and not the raw `value`: typing a number that the clamp raises to the stored width must stay `Unchanged`, and passing `value` would skip the clamp altogether and could leave nodes outside the canvas.

An empty `Field` keeps its meaning as well. When `textViewField` or `chartViewField` has no member for the key, `storeSetting` tests the field before it calls `get()`, because `get()` on an empty field would dereference a null `u32`. The result is `Ignored`, as it is now. For the chart size the test can never fail, since both branches of the conditional produce a set field, so the check costs nothing there and needs no separate variant of the helper.

`editMarkerColour` keeps its own assignment, because it may write two members, `markerColour` and `background`, depending on `synchro`. Only its ending moves. The lambda captures the record `r` by reference and reads `r.document` while the notification runs, before `refreshValues()` is called, which is the same moment as today. `nodesChanged` stays a member with the same signature and simply ignores the returned `Stored`; the node editors that call it probably return that result themselves. I leave their loops over several nodes alone, because that is a different rule from storing one setting.

In `editFont` the name and size are written before the ending, and in `editComment` the buffer is copied first, so both can return `finishStored` directly. I keep the remark that a comment is project data, reworded so that it explains why the comment shares the ending instead of pointing at a `setModified` call that no longer stands there. No result, refresh call or message changes for the pane, which calls `edit` and `editText` exactly as before.

A test should pin the parts that a caller can observe. With a fake `Refresh` that records its calls, a changed text view setting should give exactly one `textViewSettingsChanged()`, a set `modified` flag, `Stored`, and a property whose `changed` is true. A changed chart width should record `chartSizeChanged()` before `redrawChart()`. Repeating either edit with the same value should return `Unchanged`, record no further call and leave a cleared `modified` flag clear. A comment edit that returns `Stored` should set the flag too, since that is the loss the present comment warns about.

@@ -224,6 +224,32 @@
     }
 }
 
+/// The end of an edit that has stored its value, in this order: the project is marked modified,
+/// notify tells the views that depend on the value, and the groups are rebuilt last, so that the
+/// pane shows the stored value with its changed mark.
+template <typename Notify>
+PropertiesModel::Edited finishStored(PropertiesModel& model, ProjectData& project, Notify notify)
+{
+    setModified(project);
+    notify();
+    model.refreshValues();
+    return PropertiesModel::Edited::Stored;
+}
+
+/// Stores value in one field of a settings block and finishes the edit. An empty field is not
+/// editable, and an unchanged value neither marks the project modified nor refreshes anything.
+template <typename Notify>
+PropertiesModel::Edited storeSetting(PropertiesModel& model, ProjectData& project,
+                                     const Field& field, std::int64_t value, Notify notify)
+{
+    if (!field)
+        return PropertiesModel::Edited::Ignored;
+    if (field.get() == value)
+        return PropertiesModel::Edited::Unchanged;
+    field.set(value);
+    return finishStored(model, project, notify);
+}
+
 SjisString sjisOf(const std::string& utf8)
 {
     // Only the converted text is kept; anything else fromUtf8 reports is dropped.
@@ -380,19 +406,8 @@
 
 PropertiesModel::Edited PropertiesModel::editTextView(const Property& property, std::int64_t value)
 {
-    const Field field = textViewField(p_.textView, property.key);
-    if (!field)
-        return Edited::Ignored;
-    // An unchanged value neither marks the project modified nor refreshes anything.
-    if (field.get() == value)
-        return Edited::Unchanged;
-    field.set(value);
-    setModified(p_);
-    // The view is told first, then the groups are rebuilt so the pane shows the stored value with
-    // its changed mark.
-    s_.refresh.textViewSettingsChanged();
-    refreshValues();
-    return Edited::Stored;
+    return storeSetting(*this, p_, textViewField(p_.textView, property.key), value,
+                        [this] { s_.refresh.textViewSettingsChanged(); });
 }
 
 PropertiesModel::Edited PropertiesModel::editChartView(const Property& property, std::int64_t value)
@@ -403,28 +418,16 @@
         const chart::Point extent = chart::nodesExtent(p_);
         // The extent along the edited axis is passed: x for width, y for height.
         const int size = chart::clampChartSize(int(value), width ? extent.x : extent.y);
-        std::int16_t& stored = width ? p_.chartView.width : p_.chartView.height;
-        if (stored == size)
-            return Edited::Unchanged;
-        stored = static_cast<std::int16_t>(size);
-        setModified(p_);
+        const Field stored = width ? f(p_.chartView.width) : f(p_.chartView.height);
         // A size change needs the canvas resized as well as redrawn; other chart settings only
         // redraw.
-        s_.refresh.chartSizeChanged();
-        s_.refresh.redrawChart();
-        refreshValues();
-        return Edited::Stored;
-    }
-    const Field field = chartViewField(p_.chartView, property.key);
-    if (!field)
-        return Edited::Ignored;
-    if (field.get() == value)
-        return Edited::Unchanged;
-    field.set(value);
-    setModified(p_);
-    s_.refresh.redrawChart();
-    refreshValues();
-    return Edited::Stored;
+        return storeSetting(*this, p_, stored, size, [this] {
+            s_.refresh.chartSizeChanged();
+            s_.refresh.redrawChart();
+        });
+    }
+    return storeSetting(*this, p_, chartViewField(p_.chartView, property.key), value,
+                        [this] { s_.refresh.redrawChart(); });
 }
 
 PropertiesModel::Edited PropertiesModel::editMarkerColour(Colour colour)
@@ -442,14 +445,13 @@
     r.markerColour = colour;
     if (synchro)
         r.background = colour;
-    setModified(p_);
-    s_.refresh.redrawChart();
-    // The marker is drawn in its colour in the text view whichever page changed it, and the
-    // marker list may filter by colour.
-    s_.refresh.redrawTextViewsOf(fixedText(r.document));
-    s_.refresh.rebuildMarkerList();
-    refreshValues();
-    return Edited::Stored;
+    return finishStored(*this, p_, [&] {
+        s_.refresh.redrawChart();
+        // The marker is drawn in its colour in the text view whichever page changed it, and the
+        // marker list may filter by colour.
+        s_.refresh.redrawTextViewsOf(fixedText(r.document));
+        s_.refresh.rebuildMarkerList();
+    });
 }
 
 // The shown node comes first; only when it is itself selected in the chart do the other selected
@@ -486,9 +488,7 @@
 
 void PropertiesModel::nodesChanged()
 {
-    setModified(p_);
-    s_.refresh.redrawChart();
-    refreshValues();
+    finishStored(*this, p_, [this] { s_.refresh.redrawChart(); });
 }
 
 PropertiesModel::Edited PropertiesModel::editNodeStyle(const Property& property, std::int64_t value)
@@ -537,10 +537,7 @@
         setFixedText(s.fontName, font.name);
         // The size is narrowed to 16 bits as the settings store it.
         s.fontSize = static_cast<std::int16_t>(font.size);
-        setModified(p_);
-        s_.refresh.textViewSettingsChanged();
-        refreshValues();
-        return Edited::Stored;
+        return finishStored(*this, p_, [this] { s_.refresh.textViewSettingsChanged(); });
     }
     // As with node styles, Unchanged needs every target to hold both the name and the size
     // already.
@@ -573,11 +570,9 @@
     if (fixedText(cut) == fixedText(r.firstText))
         return Edited::Unchanged;
     std::memcpy(r.firstText, cut, sizeof cut);
-    // A comment is project data like any other: without the flag it is lost at close.
-    setModified(p_);
-    s_.refresh.redrawChart();
-    refreshValues();
-    return Edited::Stored;
+    // A comment is project data like any other, so its edit ends like any other: without the
+    // modified flag it is lost at close.
+    return finishStored(*this, p_, [this] { s_.refresh.redrawChart(); });
 }
 
 // The link page ------------------------------------------------------------------------------
